The menu picker's arrows can disagree with the page on display. Turn to the last page, close the picker and open it again: it is back on its start page, but the right arrow is still hidden. If the start page is the first one, neither arrow is left and the other pages cannot be reached. A picker with a single page also starts with a right arrow that leads nowhere. After opening and after each page turn, both arrows should match the current page: visible when there is a further page on that side, hidden when there is none, including when there are no pages.

The arrows are scene objects that stay active or inactive until something calls SetActive on them. ResetPages runs from both Start and OnEnable and sets currentIndex back to startIndex, but its only arrow statement hides arrowLeft when startIndex is 0. It never shows arrowLeft and never touches arrowRight. Whatever hiding the previous visit did to the arrows therefore survives the reset, while the page index does not.

GoRight and GoLeft are written as transitions. GoRight hides arrowRight when it arrives at the last page and always shows arrowLeft; GoLeft does the mirror image. That holds as long as every change of currentIndex is a single step from a state where the arrows were already right. ResetPages breaks that assumption because it jumps from any page to startIndex.

Take three pages and startIndex 0. Two calls of GoRight bring currentIndex to 2, hide arrowRight and show arrowLeft. When the picker is deactivated and activated again, OnEnable sets currentIndex to 0 and hides arrowLeft, and nothing shows arrowRight. Both arrows are now inactive, although pages 1 and 2 lie to the right. With the new rule the same reset finds 0 < 2 for the right side and 0 > 0 false for the left, so arrowRight shows and arrowLeft hides.

A start page in the middle fails more mildly. With three pages and startIndex 1, one GoLeft reaches page 0 and hides arrowLeft. After a reset currentIndex is 1 again, but startIndex is not 0, so the present statement does nothing and arrowLeft stays hidden beside a page that has a neighbour on the left. Deriving the state from the index gives 1 > 0 and 1 < 2, so both arrows show.

The smallest remedy would be to add SetActive(true) for arrowRight in ResetPages. That cures the first example but not the second, and it is wrong for a single page, where the right arrow should be hidden from the beginning. I prefer to compute the state of both arrows from currentIndex and the number of children, and to apply it in the same way after a reset and after each turn. No branch then depends on what an arrow happened to be before.

The question of whether a page lies on a given side is already asked in GoRight and GoLeft, where they return early at the ends of the row. I want the arrows and these early returns to share one answer, so that a visible arrow cannot promise a page that the press refuses. GoRight tests currentIndex >= last today and the shared condition is currentIndex < childCount() - 1, which is its exact negation. GoLeft's currentIndex <= 0 turns into currentIndex > 0 in the same way. The carousel test stays in front of both, so a press still does nothing while that flag is set.

The class declaration lives in a header that I leave alone, so new private members are not an option. The fields involved are public, because the class exposes them for scene setup. Small functions in an unnamed namespace that take the pager by const reference are therefore enough, and they add nothing that other files can depend on. SetActive can still be called through a const pager, since Ref's operator-> is const and returns a plain pointer.

An absent itemsToSnapHolder needs a decision. Today ResetPages hides arrowLeft at startIndex 0 even without a holder, and leaves arrowRight as it is. Without a holder there are no pages, so I treat both sides as having none, and both arrows hide. For that reason the arrows have to be set before ResetPages returns on a missing holder. A holder with no children and startIndex 0 gives the same result, because 0 < -1 and 0 > 0 are both false.

There is one side effect to accept. Each reset and each successful turn now writes both arrows, so an arrow that some other script has hidden while a further page exists will come back. This follows from making the page the only source of the arrows' state, and it applies while carousel is set too, because ResetPages does not consult that flag today either. SetActive(true) may now also run inside OnEnable. SetActive(false) is already called there, so this is probably safe, but the engine's behaviour while a parent is being activated should be checked.

The order within a turn stays the same: the index changes first, then the Move coroutines start, then the arrows are set. GoRight also keeps writing arrowRight before arrowLeft, and I use that order everywhere. The arrows still change at the start of the slide, as they do now, so a fast second press meets the right arrows. The comment at the top of the file has to say that a reset sets the arrows too, and the one above ResetPages should include them in its example.

A test should build three pages with startIndex 0, call GoRight twice, deactivate and reactivate the picker, and expect arrowRight active and arrowLeft inactive. A second case should use startIndex 1 and one GoLeft before the reset, and expect both arrows active afterwards. A third should use a single page and expect both inactive after Start. The program's tests already call GoRight and GoLeft on a pager, and ordinary turns within the row should give them the same indices and arrows as today.

@@ -1,8 +1,9 @@
 /*
- * Slides the pages of the menu picker one at a time and hides an arrow where there is no further
- * page. Start and OnEnable put the pages back to `startIndex` without a slide. GoRight and GoLeft
- * change `currentIndex` at once and then start two Move coroutines, one for the page coming in and
- * one for the page going out, so the index runs ahead of the picture.
+ * Slides the pages of the menu picker one at a time. An arrow shows while there is a further page
+ * on its side and hides where there is none. Start and OnEnable put the pages back to `startIndex`
+ * without a slide and set both arrows for that page. GoRight and GoLeft change `currentIndex` at
+ * once, start two Move coroutines, one for the page coming in and one for the page going out, and
+ * then set both arrows, so the index and the arrows run ahead of the picture.
  */
 #include "kitchen/restaurant/item_snapper_on_arrow.h"
 
@@ -11,6 +12,30 @@
 namespace kitchen {
 
 using namespace gb;
+
+namespace {
+
+// Whether there is a page before the current one. Without a holder there are no pages at all.
+bool HasPageOnLeft(const ItemSnapperOnArrow& pager) {
+  return pager.itemsToSnapHolder && pager.currentIndex > 0;
+}
+
+// Whether there is a page after the current one: with three pages, from page 0 and page 1 but not
+// from page 2.
+bool HasPageOnRight(const ItemSnapperOnArrow& pager) {
+  return pager.itemsToSnapHolder &&
+         pager.currentIndex < pager.itemsToSnapHolder->childCount() - 1;
+}
+
+// Shows each arrow that has a page to turn to and hides the other. Both are set every time, so an
+// arrow hidden at one end of the row comes back when the current page leaves that end, whether by
+// a press or by a reset.
+void UpdateArrows(const ItemSnapperOnArrow& pager) {
+  if (pager.arrowRight) pager.arrowRight->SetActive(HasPageOnRight(pager));
+  if (pager.arrowLeft) pager.arrowLeft->SetActive(HasPageOnLeft(pager));
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(ItemSnapperOnArrow) {
   m.Method("GoRight", &ItemSnapperOnArrow::GoRight);
@@ -29,10 +54,11 @@
 }
 
 // With `startIndex` 1 and three pages, page 0 goes to the left point, page 1 to anchored zero and
-// page 2 to the right point.
+// page 2 to the right point, and both arrows show. The arrows are set before the holder is
+// tested, so a picker without a holder shows neither of them.
 void ItemSnapperOnArrow::ResetPages() {
   currentIndex = startIndex;
-  if (startIndex == 0 && arrowLeft) arrowLeft->SetActive(false);
+  UpdateArrows(*this);
   if (!itemsToSnapHolder) return;
   const auto& pages = itemsToSnapHolder->children();
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
@@ -48,30 +74,25 @@
 }
 
 void ItemSnapperOnArrow::GoRight() {
-  if (carousel || !itemsToSnapHolder) return;
-  int last = itemsToSnapHolder->childCount() - 1;
-  if (currentIndex >= last) return;
+  if (carousel || !HasPageOnRight(*this)) return;
   SceneObject* old = itemsToSnapHolder->GetChild(currentIndex);
   ++currentIndex;
   SceneObject* now = itemsToSnapHolder->GetChild(currentIndex);
   StartCoroutine(Move(Ref<SceneObject>(now), Vector3(0, 0, 0)));
   if (old && leftOutSidePoint)
     StartCoroutine(Move(Ref<SceneObject>(old), leftOutSidePoint->transform().position()));
-  if (currentIndex == last && arrowRight) arrowRight->SetActive(false);
-  if (arrowLeft) arrowLeft->SetActive(true);
+  UpdateArrows(*this);
 }
 
 void ItemSnapperOnArrow::GoLeft() {
-  if (carousel || !itemsToSnapHolder) return;
-  if (currentIndex <= 0) return;
+  if (carousel || !HasPageOnLeft(*this)) return;
   SceneObject* old = itemsToSnapHolder->GetChild(currentIndex);
   --currentIndex;
   SceneObject* now = itemsToSnapHolder->GetChild(currentIndex);
   StartCoroutine(Move(Ref<SceneObject>(now), Vector3(0, 0, 0)));
   if (old && rightOutSidePoint)
     StartCoroutine(Move(Ref<SceneObject>(old), rightOutSidePoint->transform().position()));
-  if (currentIndex == 0 && arrowLeft) arrowLeft->SetActive(false);
-  if (arrowRight) arrowRight->SetActive(true);
+  UpdateArrows(*this);
 }
 
 Sequence ItemSnapperOnArrow::Move(Ref<SceneObject> t1, Vector3 end) {
